The documentation picture comes out at one fixed size, 1280×760 pixels, which looks coarse in print and on high-density screens, and enlarging the PNG afterwards only blurs it. Please add a form `airway_picture --scale FACTOR OUTPUT.png` that draws the same picture, with the same framing, at FACTOR times the width and height. FACTOR is a whole number from 1 to 4. Any other value, including one such as 1.5, should give an error message and exit status 2. The usage text should mention the new form. The existing plain and `--icon` calls must keep working as they do now.

The documentation picture has its size written straight into drawDocumentationPicture. The panel is 640 pixels wide, the canvas is two panels by 760 rows, both views use 3.3 pixels per world unit, and both put the mesh centre at row 380. The function takes only a path, so nobody can ask for more pixels without changing the source. The icon form already takes a size on the command line, which makes the gap on the documentation side a little odd.

Resampling the finished PNG cannot recover detail, because the bronchi have already been reduced to 3.3 pixels per unit by then. The wall table is geometry, so the right place to gain resolution is the projection. If the canvas, the panel width, the pixels per unit and the centre position all grow by the same factor, the picture keeps its composition and simply gains pixels.

I prefer a whole-number factor to a free width and height. A free size would need a rule for fitting two views into an arbitrary aspect ratio, and the present composition depends on fixed proportions between 640, 760 and 3.3. With a whole number, 640 times the factor and half of 760 times the factor stay exact integers, so no rounding rule is needed for the panel edges or the view origins.

The four numbers are repeated in a way that invites a partial change: 3.3 and 380 each stand in both View initialisers. I compute the scale and the middle row once, beside the canvas, and let both views use them. The middle row becomes half of img.height. The panel expressions in the initialisers can stay, because they already derive from panel, and the comment about copying back each view's panel columns remains true for a wider panel.

The background gradient needs no new arithmetic, since it divides y by the image height. Its comment does need a correction, though: it says that row 380 is 0.92, which holds only for a height of 760. Describing it as the middle row is true at any factor. The comment above the function also has to stop promising a 1280×760 canvas unconditionally.

Parsing deserves some care. The icon branch reads its size with atoi, and following that habit here would turn 1.5 into 1 and quietly write an ordinary picture. Somebody may well try a fractional scale, so a silent wrong answer is worse than a refusal. A small helper, parseFactor, uses strtol and checks that the whole argument was consumed. It returns 0 for anything outside the accepted set, and 0 is never a valid factor, so main has a single condition to test. An empty argument also ends up as 0, and a number too large for long is clamped by strtol and then fails the range check. I leave the icon's own parsing alone, because its accepted inputs should not shift as a side effect.

The upper limit is about memory. At factor 4 the canvas is 5120×3040, or roughly 15.6 million pixels. With three colour floats and one depth float per pixel, one image takes about 250 megabytes, and each view is drawn into its own full-size copy beside the main image, so about half a gigabyte is in use. That is acceptable for a documentation tool, whereas factor 8 would need four times as much. The limit is a named constant, so the check and the error message cannot disagree.

Take the call with --scale 2 and out.png. At present argc is 4 but the first argument is not --icon, so main prints the usage text and returns 2. With the new form the factor is 2, the canvas is 2560×1520, the panels are 1280 wide, the scale is 6.6 pixels per unit, and the views are centred at columns 640 and 1920 on row 760. With --scale 1.5 the helper stops at the dot and returns 0, so main reports that 1.5 is not a whole number from 1 to 4 and returns 2 before any drawing starts.

The plain call with one output path takes factor 1. Multiplying 3.3f by 1 is exact, the canvas is again 1280×760, and the middle row is again 380, so the projection receives the same values as today. The icon call also gets factor 1, which it never uses. One old quirk remains: a two-argument call with --scale alone still treats that word as the output path, just as it does for --icon alone.

A test should pin down that the plain call and --scale 1 write identical files, and that --scale 2 gives a PNG of 2560×1520. It should also check that 0, 5, 1.5, 2x and an empty factor each return 2 and leave no output file behind. A glance at a factor 2 picture beside the plain one is still worthwhile, to confirm that both views sit in the same place within their panels.

@@ -1,5 +1,7 @@
 // airway_picture OUTPUT.png: draws the compiled-in wall table from outside, in front and side
 // views, with a small software rasteriser, for the documentation.
+// airway_picture --scale FACTOR OUTPUT.png: the same picture at FACTOR times the width and height
+// in pixels, for print and high-density screens.
 // airway_picture --icon SIZE OUTPUT.png: the game's icon, the front view on a dark disc.
 // Not part of the game.
 #include <png.h>
@@ -184,15 +186,19 @@
     }
 }
 
-// A 1280×760 canvas split into two 640-pixel panels, front view on the left and side view on the
-// right, both centred on the mesh's box centre at row 380.
-bool drawDocumentationPicture(const char* path) {
-    const int panel = 640;
-    Image img(panel * 2, 760);
+// A canvas of 1280×760 pixels, each side multiplied by factor, split into two equal panels: front
+// view on the left and side view on the right, both centred on the mesh's box centre at half the
+// height. The canvas and the views grow together, so the framing is the same at every factor.
+bool drawDocumentationPicture(int factor, const char* path) {
+    const int panel = 640 * factor;
+    Image img(panel * 2, 760 * factor);
+    // Shared by both views: pixels per world unit, and the pixel row of the mesh's centre.
+    const float scale = 3.3f * static_cast<float>(factor);
+    const int middle = img.height / 2;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             // A vertical grey gradient from 0.97 at the top to 0.87 at the bottom, with blue
-            // raised by 0.01; row 380 is 0.92.
+            // raised by 0.01; the middle row is 0.92.
             const float shade =
                 0.97f - 0.10f * static_cast<float>(y) / static_cast<float>(img.height);
             const size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
@@ -209,10 +215,10 @@
     // From the front (the patient's right on the left of the picture, as in a chest film),
     // and from the patient's left side.
     const View front{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {centre[0], centre[1], centre[2]},
-                     3.3f, panel / 2, 380};
+                     scale, panel / 2, middle};
     // Screen right is world +y and the viewer sits on the +x side.
     const View side{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {centre[0], centre[1], centre[2]},
-                    3.3f, panel + panel / 2, 380};
+                    scale, panel + panel / 2, middle};
     // Each view draws into its own full-size copy of the background with its own depth buffer.
     // Only that view's panel columns are copied back, so anything spilling past the panel edge is
     // cropped instead of painting over the other view.
@@ -293,16 +299,31 @@
     return writePng(path, size, size, true, pixels);
 }
 
+// The largest factor for the documentation picture, giving 5120×3040 pixels. The float buffers,
+// held twice while a view is drawn, then take about half a gigabyte.
+constexpr int maxFactor = 4;
+
+// The factor written in text, or 0 if text is not a whole number from 1 to maxFactor. Trailing
+// characters are refused, so "1.5" is an error and not a silent 1.
+int parseFactor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= maxFactor;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-// Exit status 2 means a usage or size error, 1 means the PNG could not be written, 0 means
+// Exit status 2 means a usage, size or scale error, 1 means the PNG could not be written, 0 means
 // success.
 int main(int argc, char** argv) {
-    // The icon form needs exactly four arguments with "--icon" first. Any two-argument call is the
-    // documentation form, with argv[1] as the output path.
+    // The icon and scale forms need exactly four arguments with the option first. Any two-argument
+    // call is the documentation form at factor 1, with argv[1] as the output path.
     const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
-    if (argc != 2 && !icon) {
+    const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !icon && !scaled) {
         std::fprintf(stderr, "usage: airway_picture OUTPUT.png\n"
+                             "       airway_picture --scale FACTOR OUTPUT.png\n"
                              "       airway_picture --icon SIZE OUTPUT.png\n");
         return 2;
     }
@@ -313,7 +334,13 @@
         std::fprintf(stderr, "icon size %s is not between 16 and 1024\n", argv[2]);
         return 2;
     }
-    if (!(icon ? drawIcon(size, path) : drawDocumentationPicture(path))) {
+    const int factor = scaled ? parseFactor(argv[2]) : 1;
+    if (factor == 0) {
+        std::fprintf(stderr, "scale factor %s is not a whole number from 1 to %d\n", argv[2],
+                     maxFactor);
+        return 2;
+    }
+    if (!(icon ? drawIcon(size, path) : drawDocumentationPicture(factor, path))) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
